RTF import loses punctuation that a document writes as control words or symbols. \emdash, \endash, \bullet, the \lquote and \ldblquote families, \emspace, \enspace, \qmspace and the nonbreaking hyphen \_ all vanish from the text, so a formula written as x\_1 arrives as x1. \~ does give a blank, but the blank can land ahead of code-page characters that precede it. The imported text should contain these characters in document order, with \_ as a plain hyphen. Where one of them, or \~, is the fallback for a \uN, it should count as that fallback and not appear a second time.

The reader recognises a short list of control words that add text, and \tab is the last branch of that chain. There is no final else, so a word such as \emdash or \ldblquote matches nothing and leaves no trace. Symbols that are not letters fare little better: the branch for them steps over the character, and its comment says that \~, \- and \_ carry no text. That is right for \-, which is only a hint for hyphenation. It is wrong for \_, which is a hyphen the reader of the document sees.

The loss matters here because the only thing that travels is text, and the formula dialog passes the result of rtfToText() straight to setPlainText(). With x\_1 the present lines give x1, which is a different formula and looks perfectly valid. With a\emdash b, where the blank merely ends the control word, they give ab. Nothing tells the user that a character is missing.

The \~ case has a second problem. It appends a blank to out without calling flush() first, while bytes from \'hh escapes may still be waiting in pending. For \'d6\'d0\~A in the Chinese code page, the blank goes into out, and the two bytes are decoded only when A arrives. The result is a blank, then 中, then A. With a flush before the blank, it becomes 中, blank, A. Adding \_ beside \~ in the same style would copy this fault, so both should go through one path that gets the order right.

That path also has to respect skipChars, which counts the fallback characters still to drop after a \uN. A writer may put \emdash after \u8212 as the fallback for readers without Unicode. If I simply mapped the word to a character, \u8212\emdash x with one fallback character would give two dashes. Today the word is ignored without lowering the count, so the x is probably swallowed in its place and only the dash remains. If the word uses up the count, the result is one dash followed by x. The same rule applies to \~ and \_, which can stand as a fallback just as well.

So I want a small lambda, addCharacter, next to skipChars. It consumes a pending fallback if there is one, does nothing inside a skipped group, and otherwise flushes and appends. It reads the skip flag from stack.back(), so neither call site has to pass the group. I could instead write these checks out in both branches, but they are exactly the steps that the \~ line gets wrong today, and one place is easier to keep correct.

For the words themselves I prefer a lookup table to ten more else-if branches, since each entry is only a name and a character. A static QHash behind a function follows the pattern the reader probably already uses for its set of destination names. value() returns zero for an unknown word, which makes the condition false, so words outside the table are still ignored. The existing branches come first and keep their behaviour.

The choice of characters needs some care. The table uses the real Unicode characters, so \emdash gives the same result as \u8212, and curly quotes stay curly. For \_ I choose the plain hyphen and not U+2011. \~ already becomes an ordinary blank and not U+00A0, the only thing lost is the ban on a line break, and an ordinary hyphen is what a formula can use as a minus sign. \- stays dropped.

A test should pin down x\_1 giving x-1, one dash and one quote word, and \'d6\'d0\~A giving the blank after 中. It should also cover \u8212\emdash x giving a single dash followed by x, and one of these words inside a skipped group giving nothing. The existing round-trip check on textToRtf() should not be affected, because the writer probably expresses such characters as \uN with a question mark as the fallback, but it is worth running with a dash in the text.

@@ -7,6 +7,7 @@
  */
 #include "designer/frame/dialogs/rtf_text.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -49,6 +50,21 @@
   return d;
 }
 
+// Control words that stand for one character of the text.
+const QHash<QByteArray, char16_t> &namedCharacters() {
+  static const QHash<QByteArray, char16_t> c{{"emdash", u'\u2014'},
+                                             {"endash", u'\u2013'},
+                                             {"emspace", u'\u2003'},
+                                             {"enspace", u'\u2002'},
+                                             {"qmspace", u'\u2005'},
+                                             {"bullet", u'\u2022'},
+                                             {"lquote", u'\u2018'},
+                                             {"rquote", u'\u2019'},
+                                             {"ldblquote", u'\u201C'},
+                                             {"rdblquote", u'\u201D'}};
+  return c;
+}
+
 // State that RTF scopes to braces. An opening brace copies it, so a group nested in a skipped one
 // is skipped too, and the closing brace brings back the outer values.
 struct Group {
@@ -73,6 +89,18 @@
   };
   std::vector<Group> stack{Group{}};
   int skipChars = 0; // fallback characters still to drop after a \uN
+  // Adds a character that the document writes as a control word or symbol. Such a word or symbol
+  // counts as one fallback character, so after a \uN it is dropped like a literal one.
+  auto addCharacter = [&](char16_t ch) {
+    if (skipChars > 0) {
+      --skipChars;
+      return;
+    }
+    if (stack.back().skip)
+      return;
+    flush();
+    out += QChar(ch);
+  };
   const qsizetype n = rtf.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char c = rtf[i];
@@ -139,9 +167,13 @@
       continue;
     }
     if (!std::isalpha(static_cast<unsigned char>(s))) {
-      ++i; // other symbols (\~, \-, \_) carry no text we keep
-      if (s == '~' && !g.skip)
-        out += QLatin1Char(' ');
+      ++i;
+      // The nonbreaking blank and hyphen become the plain characters, which a formula can use.
+      // Other symbols, such as the optional hyphen \-, carry no text we keep.
+      if (s == '~')
+        addCharacter(u' ');
+      else if (s == '_')
+        addCharacter(u'-');
       continue;
     }
     qsizetype j = i + 1;
@@ -186,6 +218,8 @@
     } else if (word == "tab") {
       flush();
       out += QLatin1Char('\t');
+    } else if (const char16_t ch = namedCharacters().value(word)) {
+      addCharacter(ch);
     }
   }
   flush();
